Several promises of CArchive have no check, or one that would miss a failure. These are what moving an archive by construction or assignment does with its file and buffered bytes, an explicit Flush while storing, Abort dropping waiting bytes without moving the file back, text written without a length, several plain value types, and a truth value other than 0 and 1. Lines of 16-bit text are not tried on the malformed input that 8-bit lines get. The damaged-document test never looks at the values it loads. We want these pinned down, so that a regression fails a test instead of corrupting saved data.

The document test is the weakest of the present checks, so I start there. `serializeDocument` loads into local variables and drops them on return, and the test compares only the failure text. A load of the complete document that mixed up `name`, or left `title` empty after consuming the right bytes, would still return "" and pass. The check therefore proves that loading ends in an acceptable way, but not that it yields the document.

The cause is that the function owns the values. I turn them into members of a small struct, `CDocument`, with one `Serialize` that works in both directions, and let `exampleDocument` supply the values to store. The byte sequence stays what it is: version, small value, name, title and truth value, in the same order. The members default to zero, false and empty text, so a value that was not loaded cannot pass for the stored one, which it could when the local variables started out with the right content.

With that in place, the last round of the truncation loop loads all bytes, and `loaded` can be compared with the original directly after the loop. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a struct without a printer would only give a dump of its bytes. The defaulted comparison needs `==` on both string classes, and the format checks compare such values already.

For flipped bits I can demand more than today: if a flipped document loads, it must differ from the original. The last byte is `isDraft`, stored as 1. Flipping its bit 0 gives 0, which is a valid truth value, so the load succeeds. Today that adds only "" to `failures`; under the new check `loaded.isDraft` must also be false, or the documents compare equal and the check fails with the number of the bit.

The version needs some thought here. Its byte is 2, and flipping bit 1 makes it 0, which is not above the current version and therefore loads, with every other value intact. If the struct ignored the result of `SerializeVersion`, that document would equal the original and the stronger check would be wrong. So `version` is a member that takes the returned value. The other values have no second encoding that a single flipped bit could reach: changing the FF marker of 300 changes the count, and changing a length changes the text.

Next come moves. The header says that a moved archive hands over its file and buffer and is left as after `Close`, whereas assignment swaps the two archives. Those are different promises, so each gets a test of its own. For construction I store 1, move, store 2 and close, and expect both values in "app" in order. If the waiting bytes were lost, only the 2 would be there; if both archives kept the file, the 1 could be written twice. The moved archive must have no file, and storing through it must assert.

The loading side of a move hides a subtler mistake. With a 9-byte buffer and 8 bytes in the file, reading the first int brings in everything, and the second int exists only in the buffer. I clear `transfers` before reading it from the new archive and expect that no transfer happens. An implementation that moved the file but re-read from its position would throw at the end of the file, and one that flushed first would show up in `transfers`.

For assignment I give the two archives opposite directions, because a swap that forgot the direction would go unnoticed between two storing archives. The loading one reads from a `CMemoryFile`, so the test does not open "app" twice, and it also gives the archive a file that is no `CFile`. After the assignment the target must go on with 3, the source must still hold the unwritten 1, and "app" must stay empty until the source is closed. Including the memory file's header directly states that dependency, whatever the general header brings in.

`Flush` and `Abort` belong in one test because they are the two answers to the same question, what happens to waiting bytes. After `archive << 1` the file must still be empty; after `Flush` it has 4 bytes; a 2 that is aborted never arrives, not even when the archive is destroyed. While loading, one byte is consumed but all 4 are read ahead, so `Abort` leaves the position at 4, where a flush would have moved it back to 1. The present full-disk test shows only that an aborted archive reports nothing.

Among plain values, the present list goes from `char16_t` straight to `long`, and skips signed and unsigned char, both shorts, both ints, `unsigned long` and `Int64`. I add each with bytes whose order is visible. For instance, 0x01234567 has to become 67 45 23 01, and 0x89ABCDEF as `unsigned long` has to take 4 bytes without its top bit extending the loaded value. A text of 300 units covers the long form of a length, FF followed by 2C 01 00 00, and an empty text covers the length 0.

The assertion for values that do not fit is checked only for `LONG_MAX` and `<<`. `LONG_MIN` and `ULONG_MAX` go through the same kind of narrowing, and `SerializeSmallValue` promises the same assertion, so a generic lambda runs both calls for all three. Where `long` has 4 bytes everything fits, so the expected text still depends on `sizeof(long)`.

Refusals gain two inputs. The byte 2 is not a truth value and must raise `ERR_BAD_ARCHIVE`; accepting it would silently turn corruption into true. The negative length is tried today for `CUnicodeString` alone, and the same five bytes apply to `CString`.

For lines, the rows are already a good table of malformed input, so I reuse them instead of writing a second one. `widened` turns each byte into a 2-byte unit, and the same expectation applies to both widths: "a\rb" becomes 61 00 0D 00 62 00 and must still end in `ERR_BAD_TEXT_FILE`. Since the buffer has 9 bytes, the long row also makes units straddle its end. Writing text gets a separate test that mixes the string and pointer overloads, with and without a line end. The line "b" written without an end, followed by an empty text with one, must give "b\r\n".

I considered building a second fixture that runs every test over a file in memory, but many checks depend on `transfers`, `fault` and positions in "app", so that would mean parallel expectations for little gain. All of the new expectations rest on documented behaviour and should hold with the library as it is. What still has to be checked is a run on a platform with a 4-byte `long`, since the three extreme values take the other branch there.

@@ -11,6 +11,7 @@
 #include "tests/files/support.h"
 #include "tests/support/refusing_manager.h"
 
+#include <tarnkit/memory_file.h>
 #include <tarnkit/tarnkit.h>
 
 using namespace Tarn;
@@ -71,6 +72,16 @@
     return BytesOf("app");
 }
 
+// The text with each unit as 2 bytes, low byte first.
+Bytes widened(const Bytes& text) {
+    Bytes wide;
+    for (char unit : text) {
+        wide += unit;
+        wide += '\0';
+    }
+    return wide;
+}
+
 // The failure that ends `load` on an archive over the bytes, or "".
 std::string failureOfLoading(const Bytes& bytes, auto load) {
     CApplicationFile file(bytes);
@@ -93,20 +104,39 @@
     expectFormat(u'ж', "\x36\x04");
     // A long always takes 4 bytes, low byte first: -2 is FE FF FF FF.
     expectFormat(-2L, "\xFE\xFF\xFF\xFF");
+    expectFormat(0x89ABCDEFul, "\xEF\xCD\xAB\x89");
+    expectFormat(false, Bytes(1, '\0'));
+    expectFormat(static_cast<signed char>(-2), "\xFE");
+    expectFormat(static_cast<unsigned char>(0xE9), "\xE9");
+    expectFormat(static_cast<short>(-2), "\xFE\xFF");
+    expectFormat(static_cast<unsigned short>(0xFEDC), "\xDC\xFE");
+    expectFormat(0x01234567, "\x67\x45\x23\x01");
+    expectFormat(0xFEDCBA98u, "\x98\xBA\xDC\xFE");
+    expectFormat(Int64{-2}, "\xFE" + Bytes(7, '\xFF'));
     expectFormat(UInt64{0x0123456789ABCDEF}, "\xEF\xCD\xAB\x89\x67\x45\x23\x01");
     expectFormat(1.5f, Bytes("\0\0\xC0\x3F", 4));
     expectFormat(-2.0, Bytes("\0\0\0\0\0\0\0\xC0", 8));
     // Numerator then denominator, 4 bytes each: -3 as FD FF FF FF, then 4.
     expectFormat(rational(-3, 4), Bytes("\xFD\xFF\xFF\xFF\4\0\0\0", 8));
     expectFormat(CString("To"), "\x02To");
+    expectFormat(CString(), Bytes(1, '\0'));
+    // A length of 300 does not fit one byte: the marker FF, then 2C 01 00 00.
+    expectFormat(CString(Bytes(300, 'x').c_str()), Bytes("\xFF\x2C\1\0\0", 5) + Bytes(300, 'x'));
     expectFormat(CUnicodeString(u"Z"), Bytes("\x01Z\0", 3));
     expectFormat(CTimeSpan::CreateFromTimeUnits(0x0123456789ABCDEF), "\xEF\xCD\xAB\x89\x67\x45\x23\x01");
     // Times are stored as a signed count of units from zero time, so two units before it give FE
     // followed by seven FF.
     expectFormat(CTime::CreateZeroTime() - CTimeSpan::CreateFromTimeUnits(2), "\xFE" + Bytes(7, '\xFF'));
-    // Where long is wider than 4 bytes, LONG_MAX does not fit into them and storing it asserts.
-    EXPECT_EQ(FailureOf([] { stored([](CArchive& archive) { archive << LONG_MAX; }); }),
-              sizeof(long) > 4 ? "assertion" : "");
+    // Where long is wider than 4 bytes, its extreme values do not fit into them and storing them asserts.
+    const auto expectTooWide = [](auto value) {
+        const std::string expected = sizeof(long) > 4 ? "assertion" : "";
+        EXPECT_EQ(FailureOf([&] { stored([&](CArchive& archive) { archive << value; }); }), expected);
+        EXPECT_EQ(FailureOf([&] { stored([&](CArchive& archive) { archive.SerializeSmallValue(value); }); }),
+                  expected);
+    };
+    expectTooWide(LONG_MAX);
+    expectTooWide(LONG_MIN);
+    expectTooWide(ULONG_MAX);
 }
 
 TEST(Archive, WritesSmallValuesInOneByteUpTo254) {
@@ -131,6 +161,9 @@
     };
     // A length of 0xFFFFFFFF, written as FF and four FF.
     expectRefused("\xFF\xFF\xFF\xFF\xFF", CUnicodeString());
+    expectRefused("\xFF\xFF\xFF\xFF\xFF", CString());
+    // A truth value is 0 or 1.
+    expectRefused("\x02", false);
     // In order: a denominator of 0, a denominator of -1 and a numerator of 0x80000000 with
     // denominator 1, each refused.
     expectRefused(Bytes("\1\0\0\0\0\0\0\0", 8), rational());
@@ -233,6 +266,92 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(Archive, WritesWhatWaitsOnFlushAndLosesItOnAbort) {
+    const Bytes one("\1\0\0\0", 4);
+    CApplicationFile file;
+    {
+        CArchive storing(&file, CArchive::Storing, kSmallBuffer);
+        storing << 1;
+        EXPECT_EQ(BytesOf("app"), "") << "the value waits in the buffer";
+        storing.Flush();
+        EXPECT_EQ(BytesOf("app"), one);
+        storing << 2;
+        storing.Abort();
+        EXPECT_EQ(storing.GetFile(), nullptr);
+    }
+    // Neither Abort nor the destructor has written the 2.
+    EXPECT_EQ(BytesOf("app"), one);
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::Loading, kSmallBuffer);
+    EXPECT_EQ(loading.ReadSmallValue(), 1);
+    loading.Abort();
+    // Flush would move the file back to 1; Abort leaves it after the 4 bytes read ahead.
+    EXPECT_EQ(file.GetPosition(), 4);
+}
+
+TEST(Archive, HandsOverItsFileAndItsBufferWhenItIsMoved) {
+    CApplicationFile file;
+    CArchive first(&file, CArchive::Storing, kSmallBuffer);
+    first << 1;
+    CArchive second(std::move(first));
+    // What was moved from is left as after Close.
+    EXPECT_EQ(first.GetFile(), nullptr);
+    EXPECT_EQ(FailureOf([&] { first << 0; }), "assertion");
+    EXPECT_EQ(second.GetFile(), &file);
+    second << 2;
+    second.Close();
+    EXPECT_EQ(BytesOf("app"), Bytes("\1\0\0\0\2\0\0\0", 8));
+    file.SeekToBegin();
+    int number = 0;
+    CArchive third(&file, CArchive::Loading, kSmallBuffer);
+    third >> number;
+    CArchive fourth(std::move(third));
+    // All 8 bytes came in with the first value, so the second one must come from the moved buffer.
+    file.transfers.clear();
+    fourth >> number;
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(file.transfers.empty());
+}
+
+TEST(Archive, SwapsWithTheArchiveThatIsMoveAssignedToIt) {
+    const Bytes bytes("\2\0\0\0\3\0\0\0", 8);
+    CApplicationFile file;
+    CMemoryFile memory;
+    memory.Write(bytes.data(), static_cast<int>(bytes.size()));
+    memory.SeekToBegin();
+    CArchive target(&file, CArchive::Storing, kSmallBuffer);
+    CArchive source(&memory, CArchive::Loading, kSmallBuffer);
+    int number = 1;
+    target << number;
+    source >> number;
+    EXPECT_EQ(number, 2);
+    target = std::move(source);
+    EXPECT_TRUE(target.IsLoading());
+    EXPECT_EQ(target.GetFile(), &memory);
+    target >> number;
+    EXPECT_EQ(number, 3);
+    // The 1 that waited in the target is now the source's to write.
+    EXPECT_TRUE(source.IsStoring());
+    EXPECT_EQ(BytesOf("app"), "");
+    source.Close();
+    EXPECT_EQ(BytesOf("app"), Bytes("\1\0\0\0", 4));
+}
+
+TEST(Archive, WritesTextWithoutItsLengthAndEndsLinesOnRequest) {
+    const Bytes text = stored([](CArchive& archive) {
+        archive.WriteString(CString("longer than the buffer"), true);
+        archive.WriteString("b", false);
+        archive.WriteString("", true);
+    });
+    EXPECT_EQ(text, "longer than the buffer\r\nb\r\n");
+    const Bytes wide = stored([](CArchive& archive) {
+        archive.WriteUnicodeString(CUnicodeString(u"longer than the buffer"), true);
+        archive.WriteUnicodeString(u"b", false);
+        archive.WriteUnicodeString(u"", true);
+    });
+    EXPECT_EQ(wide, widened(text));
+}
+
 TEST(Archive, ReportsAFullDiskOnceUnlessItIsAbortedOrUnwinding) {
     TARNKIT_TEST_NEEDS(kFullDevice);
     CFile full(u"/dev/full", CFile::ForWriting);
@@ -298,6 +417,13 @@
                 lines += line + "|";
         });
         EXPECT_EQ(lines.Ptr() + failure, expected);
+        // The same text in 16-bit units gives the same lines and the same end.
+        CUnicodeString wideLine, wideLines;
+        const std::string wideFailure = failureOfLoading(widened(bytes), [&](CArchive& archive) {
+            while (archive.ReadUnicodeString(wideLine))
+                wideLines += wideLine + u"|";
+        });
+        EXPECT_EQ(std::string(wideLines.begin(), wideLines.end()) + wideFailure, expected);
     }
     const Bytes wide = stored([](CArchive& archive) { archive.WriteUnicodeString(u"ж", true); });
     // With true, CR and LF are written after the text as 2-byte units too.
@@ -314,33 +440,52 @@
     EXPECT_EQ(line, u"") << "what it was before is gone whatever fails";
 }
 
-// One function both stores and loads; the starting values are what gets stored and are overwritten
-// when loading.
-void serializeDocument(CArchive& archive) {
-    int count = 300;
-    CString name = "name";
-    CUnicodeString title = u"A title longer than the buffer";
-    bool isDraft = true;
-    archive.SerializeVersion(2);
-    // 300 is above 254, so it takes the FF marker and 4 bytes.
-    archive.SerializeSmallValue(count);
-    if (archive.IsStoring())
-        archive << name << title << isDraft;
-    else
-        archive >> name >> title >> isDraft;
+// One function both stores and loads the members, so that what was loaded can be compared with what was
+// stored.
+struct CDocument {
+    int version = 0;
+    int count = 0;
+    CString name;
+    CUnicodeString title;
+    bool isDraft = false;
+
+    void Serialize(CArchive& archive) {
+        version = archive.SerializeVersion(2);
+        archive.SerializeSmallValue(count);
+        if (archive.IsStoring())
+            archive << name << title << isDraft;
+        else
+            archive >> name >> title >> isDraft;
+    }
+    friend bool operator==(const CDocument&, const CDocument&) = default;
+};
+
+// 300 is above 254, so it takes the FF marker and 4 bytes.
+CDocument exampleDocument() {
+    return {2, 300, "name", u"A title longer than the buffer", true};
 }
 
 TEST(Archive, LoadsOrRefusesEveryTruncatedAndBitFlippedDocument) {
-    const Bytes good = stored(serializeDocument);
+    const CDocument original = exampleDocument();
+    const Bytes good = stored([](CArchive& archive) { exampleDocument().Serialize(archive); });
+    CDocument loaded;
+    const auto load = [&](CArchive& archive) {
+        loaded = CDocument();
+        loaded.Serialize(archive);
+    };
     for (std::size_t size = 0; size <= good.size(); size++)
-        EXPECT_EQ(failureOfLoading(good.substr(0, size), serializeDocument),
-                  size < good.size() ? kEndOfFile : "");
+        EXPECT_EQ(failureOfLoading(good.substr(0, size), load), size < good.size() ? kEndOfFile : "");
+    // The last round had all the bytes.
+    EXPECT_TRUE(loaded == original);
     std::set<std::string> failures;
     for (std::size_t bit = 0; bit < good.size() * 8; bit++) {
         Bytes bad = good;
         // Flips one bit: bit 11, for example, flips bit 3 of byte 1.
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ 1 << bit % 8);
-        failures.insert(failureOfLoading(bad, serializeDocument));
+        const std::string failure = failureOfLoading(bad, load);
+        failures.insert(failure);
+        // A flipped bit that is not refused must show in the values, the version included.
+        EXPECT_FALSE(failure.empty() && loaded == original) << "bit " << bit;
     }
     // Any single flipped bit either still loads or ends with one of these three failures, and
     // nothing else.
